The per-table times that bareCopy prints do not add up to the copy's cost: the final commit, and in floor mode the emptying of TQ_CONSANG, appear nowhere. Print a time for both when table times are requested, so the yardstick can be broken down properly.

With `tellTables` set, bareCopy prints one line per table, and each line covers only the work inside that table's turn of the loop. Two steps run after the loop: in floor mode `delete from TQ_CONSANG`, and in both modes `destination.commit()`. The comment above the `printf` already admits that the commit is in none of the lines. Whoever times the call as a whole therefore sees a difference that the output does not explain. The commit ends a transaction holding the whole copy, so it is probably not negligible, above all on a destination with forced writes on.

I give each step its own line in the same format, with the seconds first and then the `floor` or `bare` label. Adding these times to the last table's line would blame that table for work that belongs to the whole copy. A single combined line would be shorter, but the delete exists only in floor mode. Merged with the commit, it would make the two modes' closing lines impossible to compare.

Suppose the table lines sum to 4.00 s, the delete takes 0.50 s and the commit 1.50 s. A floor copy prints lines worth 4.00 s at present, and the other 2.00 s go unmentioned. With the change it also prints `0.50 s  floor TQ_CONSANG delete` and `1.50 s  floor commit`. A bare copy with the same commit time gains only `1.50 s  bare commit`. Connecting and disconnecting still fall outside the printed times.

The statements sent, their order and the returned row count stay as they are. ImportBench leaves `tellTables` at its default of true, so its output gains these lines, while ImportOnce passes false and prints nothing new. The comment on the table line has to change, since the commit now has a line. A check should pin down which lines appear in bare mode, in floor mode and with `tellTables` false, but not the durations, which vary from run to run.

@@ -438,8 +438,8 @@
     reader.close();
     key.close();
     mapping.close();
-    // The time includes building the statements and, in floor mode, the extra work. The commit
-    // comes after the last table and is in none of these lines.
+    // The time includes building the statements and, in floor mode, the extra work. Emptying the
+    // mapping table and the commit come after the last table and have lines of their own.
     if (tellTables)
       std::printf("  %6.2f s  %s %s %s (%lld rows)\n",
                   seconds(Clock::now() - start), floor ? "floor" : "bare",
@@ -449,14 +449,23 @@
   // The mapping rows are needed during the copy alone; removing them is part of the floor's cost
   // and happens in the same transaction.
   if (floor) {
+    const auto emptyStart = Clock::now();
     database::Query empty(destination);
     empty.add("delete from TQ_CONSANG");
     empty.execute();
     empty.close();
+    if (tellTables)
+      std::printf("  %6.2f s  floor TQ_CONSANG delete\n",
+                  seconds(Clock::now() - emptyStart));
   }
   // The whole copy is one transaction, so other connections see none of its rows before this
   // point. The origin was only read and is simply disconnected.
+  const auto commitStart = Clock::now();
   destination.commit();
+  // The commit serves every table, so its time is told apart from theirs.
+  if (tellTables)
+    std::printf("  %6.2f s  %s commit\n", seconds(Clock::now() - commitStart),
+                floor ? "floor" : "bare");
   destination.disconnect();
   origin.disconnect();
   return rows;
